Reading the table from the device and loading it from a file each have their own loop for putting texts into the two columns of edits and emptying the unused rows. The two loops can drift apart, and a missed row would leave stale values on the page. State the rule for filling and emptying rows once, with both actions behaving exactly as they do today.

OnRead and OnLoadTable do the same job in two different forms. OnRead visits both edits of every row, disables each one and calls SetChangedText with an empty string. OnLoadTable visits the same rows and calls SetChangedText with the file's text while row is below n, and with an empty string after that. Emptying the table is therefore just filling it from zero rows, but the code does not say so. Someone who changes how a cell is filled or emptied has to find both loops.

I want one function in the correction_dlg namespace that takes the two arrays of edits and a vector of TableRow, writes the rows it is given and empties the rest. OnLoadTable passes load->rows and OnRead passes an empty vector. A private member would read slightly better, but it needs a declaration in the header, and this cleanup should stay within the source file. Passing the arrays by reference is enough, because the function needs nothing else from the dialog. Enabling stays outside it: OnRead wants every row disabled, while OnLoadTable wants as many rows enabled as the file has. EnableRows already takes a count for that purpose, so OnRead can call EnableRows(0) in place of its own EnableWindow calls. I still have to check that a count of 0 disables both columns in full.

Take a file with 4 points. At present n is 4, rows 0 to 3 receive the file's texts, rows 4 up to the last get empty strings, and EnableRows(4) follows. With the shared function, rows.size() is 4, the same rows get the same strings, and EnableRows receives the same 4. For OnRead, the present loop gives each edit EnableWindow(FALSE) and then SetChangedText(""). Afterwards EnableRows(0) comes first, and the empty vector makes row < n false from row 0 on, so each edit again gets an empty text.

The only difference is the order across edits: OnRead now disables the whole table before emptying any of it, where it used to finish one edit before moving to the next. Each edit is still disabled before its text is replaced, and all of this still comes before StartPageJob, so the read job starts from the same state. SetChangedText remains the call in both paths, which matters because it marks the text as changed by the program, and loaded texts have to count as typed. The loop is still bounded by kCorrectionRows, so a longer vector could not run past the arrays.

A test should load a long table and then a shorter one, and check that the rows past the shorter count are empty and disabled. It should also start a read on a filled table and check that both columns are empty and disabled before any result is shown. Both checks hold for the present code too, so they pin down that the behaviour is unchanged. The comment in OnLoadTable about emptying leftovers stays true and can stay where it is.

@@ -147,6 +147,19 @@
     return request;
 }
 
+using EditColumn = std::array<page::CDDLEdit, kCorrectionRows>;
+
+// Puts `rows` into the edits from row 0 on and empties the edits of every later row; with no rows
+// the whole table is emptied. The texts count as typed. Enabling the rows is left to the caller.
+void SetRowTexts(EditColumn& first, EditColumn& second, const std::vector<TableRow>& rows) {
+    const int n = static_cast<int>(rows.size());
+    for (int row = 0; row < kCorrectionRows; ++row) {
+        const TableRow texts = row < n ? rows[row] : TableRow{};
+        first[row].SetChangedText(texts.first);
+        second[row].SetChangedText(texts.second);
+    }
+}
+
 // Takes a snapshot of a cell, its emptiness and its parsed value, so that CheckTable can judge the
 // table without access to windows.
 EditValue ValueOf(const page::CDDLEdit& edit) {
@@ -257,12 +270,8 @@
     if (Job().IsBusy()) return;
     SetDlgItemText(kCfState, "");
     SetDlgItemText(kCfPoints, "");
-    for (int row = 0; row < kCorrectionRows; ++row) {
-        for (page::CDDLEdit* edit : {&first_[row], &second_[row]}) {
-            edit->EnableWindow(FALSE);
-            edit->SetChangedText("");
-        }
-    }
+    EnableRows(0);
+    correction_dlg::SetRowTexts(first_, second_, {});
     StartPageJob(kTaskReadTable);
 }
 
@@ -434,12 +443,8 @@
     // to 3, empties the others and enables four. Emptying matters, because leftovers of a longer
     // table would otherwise reappear when the user raises the count.
     count_.SelectByCode(load->points);
-    const int n = static_cast<int>(load->rows.size());
-    for (int row = 0; row < kCorrectionRows; ++row) {
-        first_[row].SetChangedText(row < n ? load->rows[row].first : std::string());
-        second_[row].SetChangedText(row < n ? load->rows[row].second : std::string());
-    }
-    EnableRows(n);
+    correction_dlg::SetRowTexts(first_, second_, load->rows);
+    EnableRows(static_cast<int>(load->rows.size()));
 }
 
 void CCorrectionDlg::OnSaveTable() {
